When an ops end-to-end test fails before reaching the behaviour it checks, the output often hides the reason. If etcd refuses the lease for a test instance, the helper still uses the missing result. Refused key writes by the fixture's helpers fail without etcd's message. A command that hangs, crashes or cannot be started shows up only as an odd exit status. An unreadable alert rules file is treated as empty, and a bad dashboard file is not named. Please make these failures state what went wrong and on what, so that a red run can be diagnosed from its log.

The weak spot is what these tests say when their own preparation goes wrong. The checks on korvane itself are not the concern. Three kinds of step are affected: registry writes made by the fixture, commands run through the shell, and the two deployment files read for the metric name check. Each can fail for reasons unrelated to the behaviour under test, and each currently loses the reason or reports it badly.

The worst case is registerInstance(). It checks the lease with EXPECT_TRUE, because the function returns a value and an ASSERT macro cannot be used there. EXPECT_TRUE does not leave the function, though, so the next statement reads lease->ID even when the grant failed. Result's operator-> goes through value(), which asserts that a value is present. With assertions enabled, a refused grant therefore aborts the whole test program, and with them disabled the code dereferences an empty optional.

The writes have a milder version of the same problem. registerInstance(), apply() and pretendReplica() all put a key and check only that the result is true. The Result carries etcd's own message, for example "etcdserver: requested lease not found", but none of the three prints it. In apply() that matters most, because the key and the lease come from a plan the binary produced, and a failure shows neither value.

I want one place that asks for a lease and one that writes a key, both reporting a refusal themselves. grant() returns the lease ID, or 0 after recording a failure, and 0 is a safe marker because this client already uses it to mean no lease. put() returns whether the write succeeded and records the key, the lease and etcd's text when it did not. The lease is printed in hexadecimal, since that is the form apply() parses from the plan and pretendReplica() puts in its key.

With grant() in place, registerInstance() writes only when it has a lease. This is more than tidiness: a put with lease 0 would succeed and leave a key that never expires, which is not the registry state the test asked for. The function then returns 0, and the calling test carries on. Its later checks will probably fail as well, but the first failure in the log is the one that explains the rest.

I considered throwing from registerInstance() so that the test stops at once. GoogleTest normally reports an exception and continues with the next test, so it would work. However, the fixture otherwise reports through the assertion macros, and a mix of both would make the helpers harder to predict. pretendReplica() and apply() return void, so they keep their ASSERT checks and still leave at the first refused write.

Commands are run in three places, run(), shell() and the status lambda, and each unpacks the value from std::system() with the same expression. That expression gives the exit code or -1, and -1 covers two different situations: a signal ended the shell's process, or no shell could be started at all. In the second case the code still goes on to read the output files, which can hold the text of the previous command, because run() writes to the same two files every time.

Take a korvane that crashes with SIGSEGV under run(). Depending on how the shell and timeout(1) pass this on, the present lines give a status of 139 or -1, and the reader has to know that 139 means 128 plus signal 11. With the new lines the status is the same 139 or -1, but a failure is recorded that quotes the command, says that it was ended by signal 11 with the signal's name, and appends whatever was printed. A command that exceeds its 60 seconds still gives 124, now with a failure saying that timeout(1) ended it.

The classification has to leave genuine answers alone. The comment in run() lists 0, 1, 3 and 4 as the codes that are compared, and abnormalEnd() returns an empty string for all four. It treats only 124, 125 to 127, and 129 up to 128 plus SIGRTMAX as abnormal. The upper bound matters because a program that exits with 255 has not been ended by signal 127, and saying so would mislead.

I record the failure inside execute() instead of adding the reason to the err field. Callers probably do not all print err, and shell() documents that it leaves that field empty, so a reason stored there could be missed. Recording it directly also makes the checks a little stricter: a crashed or hanging command fails the test even if the caller only retries until a later attempt succeeds. I think that is right, since a status command that crashes once is a defect.

When std::system() returns -1, execute() saves errno before doing anything else, reports its text and returns a default Ran without reading any file. The status is -1, as it is today, but out and err are now empty instead of possibly holding an earlier command's text.

The file check has a quieter gap. The alert rules are read with a getline loop over an ifstream whose state is never tested. If korvane-rules.yml is moved or renamed, the loop body runs zero times and the expressions come from the dashboard alone. Any later minimum on the number of names could probably still be met by the dashboard, so the test might pass without having looked at a single rule. The dashboard does fail when it is absent, but only because an empty text is not JSON, and the parse error does not say which file it concerns.

openInput() records the path and the system's reason when a file cannot be opened, and the test then stops on is_open(). The dashboard is parsed straight from its stream, and a parse error is caught so that the path can be put in front of the library's message, which gives the position. I also check that "panels" exists, because dashboard is no longer const and operator[] would otherwise quietly create a null entry and iterate over nothing. I do not demand that the rules alone yield a metric name, as that depends on how the rules file lays out its expressions.

These paths run only when the environment or the binary misbehaves, so the ordinary tests exercise the unchanged outcomes: the same exit statuses, the same captured text and the same keys on the same leases. What should be pinned down is that a missing rules file can no longer pass, and the new ASSERT in the test itself does that. Beyond the standard headers for errno and strerror, nothing else has to change, since the helpers are local to this file and keep the existing names and parameters of run(), shell() and registerInstance().

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,6 +78,49 @@
   int status = -1;
   std::string out, err;
 };
+
+// Why an exit status seen through the shell is not the command's own answer, or "" when it is one.
+std::string abnormalEnd(int status) {
+  if (status == 124) return "took too long and was ended by timeout(1)";
+  // 125 is timeout(1) failing itself; 126 and 127 are a command that cannot be run or found.
+  if (status >= 125 && status <= 127) return "could not be started";
+  // A signal shows as 128 plus its number. The upper bound leaves out a plain exit with 255.
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return fmt::format("was ended by signal {} ({})", status - 128, strsignal(status - 128));
+  }
+  return "";
+}
+
+// Runs `command` through the shell and collects what it left in `outFile` and, when one is named,
+// `errFile`. A command that hangs, crashes or cannot be started fails the test here, with the
+// reason, whatever the caller makes of the status.
+Ran execute(const std::string& command, const std::string& outFile, const std::string& errFile = "") {
+  int raw = std::system(command.c_str());
+  if (raw == -1) {
+    const int cause = errno;
+    ADD_FAILURE() << "no shell could be started for `" << command << "`: " << std::strerror(cause);
+    // The files are not read: they may still hold the output of an earlier command.
+    return Ran{};
+  }
+  // system() returns a wait status, not an exit code, so the code has to be unpacked before it
+  // can be compared with 0, 1, 3 or 4.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  Ran ran{WIFEXITED(raw) ? code : -1, slurp(outFile), errFile.empty() ? "" : slurp(errFile)};
+  const std::string why = abnormalEnd(code);
+  if (!why.empty()) ADD_FAILURE() << "`" << command << "` " << why << "\n" << ran.out << ran.err;
+  return ran;
+}
+
+// Opens a file the test cannot do without. When that fails the test has failed with the path and
+// the system's reason, and the stream returned is not open.
+std::ifstream openInput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+  }
+  return in;
+}
 
 // What a test varies in the configuration file; writeConfig() renders it and holds everything else
 // constant. Changing a Settings has no effect on a process until the file is written again and the
@@ -156,22 +201,40 @@
     // another. A command that hangs is ended by timeout(1) and shows as status 124.
     std::string command = fmt::format("timeout 60 {} {} -c {} >{}/out 2>{}/err", kBinary, args, writeConfig(s),
                                       dir_, dir_);
-    // system() returns a wait status, not an exit code, so the code has to be unpacked before it
-    // can be compared with 0, 1, 3 or 4.
-    int raw = std::system(command.c_str());
-    return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
-  }
-
-  // An instance key holding "[]" on a lease of its own; returns the lease.
+    return execute(command, dir_ + "/out", dir_ + "/err");
+  }
+
+  // A new lease of `ttl` seconds; 0, with the test failed, when etcd does not grant it.
+  int64_t grant(int64_t ttl) {
+    auto lease = client_->Grant(ctx(), ttl);
+    // The ASSERT macros return without a value and cannot be used in a function that returns one,
+    // hence ADD_FAILURE and a return of its own.
+    if (!lease) {
+      ADD_FAILURE() << fmt::format("cannot get a lease of {} s: {}", ttl, lease.error().text());
+      return 0;
+    }
+    return lease->ID;
+  }
+
+  // Writes `value` under `key` on `lease`; false, with the test failed, when etcd refuses. The
+  // lease is shown in hexadecimal, as plans and campaign keys have it.
+  bool put(const std::string& key, const std::string& value, int64_t lease) {
+    auto written = client_->Put(ctx(), key, value, lease);
+    if (!written) {
+      ADD_FAILURE() << fmt::format("cannot put {} on lease {:x}: {}", key, lease, written.error().text());
+    }
+    return written.has_value();
+  }
+
+  // An instance key holding "[]" on a lease of its own; returns the lease, or 0 when there is none
+  // and the key was not written.
   int64_t registerInstance(const std::string& key, int64_t ttl = 60) {
     // Nothing here renews the lease, so the key lives for about `ttl` seconds and a test must
     // finish with it by then.
-    auto lease = client_->Grant(ctx(), ttl);
-    // The ASSERT macros return without a value and cannot be used in a function that returns one,
-    // hence EXPECT.
-    EXPECT_TRUE(lease) << lease.error().text();
-    EXPECT_TRUE(client_->Put(ctx(), key, "[]", lease->ID));
-    return lease->ID;
+    const int64_t lease = grant(ttl);
+    // A put on lease 0 would succeed and leave a key that never expires.
+    if (lease != 0) (void)put(key, "[]", lease);
+    return lease;
   }
 
   // Writes what a plan says, by hand, on the leases it names.
@@ -183,8 +246,8 @@
         // The plan gives the lease as hexadecimal text, so "1f" becomes 31. The put must name the
         // lease again, because in etcd a put without one detaches the key from its lease and it
         // would no longer expire.
-        ASSERT_TRUE(client_->Put(ctx(), w["key"].get<std::string>(), w["value"].get<std::string>(),
-                                 std::stoll(w["lease"].get<std::string>(), nullptr, 16)));
+        ASSERT_TRUE(put(w["key"].get<std::string>(), w["value"].get<std::string>(),
+                        std::stoll(w["lease"].get<std::string>(), nullptr, 16)));
       }
     }
   }
@@ -209,9 +272,9 @@
   void pretendReplica() {
     // Without such a key `status` exits 4 for want of a leader, which would hide the 0 and 3 the
     // registry tests look for.
-    auto lease = client_->Grant(ctx(), 60);
-    ASSERT_TRUE(lease) << lease.error().text();
-    ASSERT_TRUE(client_->Put(ctx(), fmt::format("/korvane/leader/korvane/{:x}", lease->ID), "0 elsewhere:7", lease->ID));
+    const int64_t lease = grant(60);
+    ASSERT_NE(lease, 0);
+    ASSERT_TRUE(put(fmt::format("/korvane/leader/korvane/{:x}", lease), "0 elsewhere:7", lease));
   }
 
   // The test's own connection, used to prepare and inspect the registry apart from the binary's.
@@ -352,8 +415,7 @@
 Ran shell(const std::string& command, const std::string& dir) {
   // Standard error is merged into the one file, so `err` is left empty and a check that `out` is
   // empty covers both streams.
-  int raw = std::system(fmt::format("{} >{}/sh.out 2>&1", command, dir).c_str());
-  return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/sh.out"), ""};
+  return execute(fmt::format("{} >{}/sh.out 2>&1", command, dir), dir + "/sh.out");
 }
 
 TEST_F(OpsTest, MetricsPassPromtoolAndARealPrometheusScrapesThem) {
@@ -526,8 +588,7 @@
     // from the source tree.
     std::string command = fmt::format("cd {} && timeout 60 {} -c {} status >{}/out 2>{}/err", dir_, kBinary,
                                       writeConfig(s), dir_, dir_);
-    int raw = std::system(command.c_str());
-    return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
+    return execute(command, dir_ + "/out", dir_ + "/err");
   };
   Ran none = status();
   // The one project is unheld as well, which alone would give 3; having no leader takes
@@ -797,14 +858,28 @@
   korvane.Signal(SIGTERM);
   EXPECT_EQ(korvane.Wait(kStop), 0);
 
+  const std::string rulesPath = std::string(KORVANE_SOURCE_DIR) + "/deploy/prometheus/korvane-rules.yml";
+  const std::string dashboardPath = std::string(KORVANE_SOURCE_DIR) + "/deploy/grafana/korvane.json";
   std::string expressions;
-  std::ifstream rules(std::string(KORVANE_SOURCE_DIR) + "/deploy/prometheus/korvane-rules.yml");
+  // Without this check a missing rules file would read as one without rules, and the dashboard's
+  // expressions alone would be checked.
+  std::ifstream rules = openInput(rulesPath);
+  ASSERT_TRUE(rules.is_open());
   for (std::string line; std::getline(rules, line);) {
     // Only the line holding "expr:" is collected, so an expression has to stand on that line for
     // its metrics to be checked.
     if (line.find("expr:") != std::string::npos) expressions += line + "\n";
   }
-  const json dashboard = json::parse(slurp(std::string(KORVANE_SOURCE_DIR) + "/deploy/grafana/korvane.json"));
+  std::ifstream dashboardFile = openInput(dashboardPath);
+  ASSERT_TRUE(dashboardFile.is_open());
+  json dashboard;
+  // The parser's message gives the position but not the file.
+  try {
+    dashboard = json::parse(dashboardFile);
+  } catch (const json::parse_error& e) {
+    FAIL() << dashboardPath << " is not JSON: " << e.what();
+  }
+  ASSERT_TRUE(dashboard.contains("panels")) << dashboardPath << " has no panels";
   for (const auto& panel : dashboard["panels"]) {
     for (const auto& target : panel["targets"]) expressions += target["expr"].get<std::string>() + "\n";
   }
